The wait tests check that one handle more than MAXIMUM_WAIT_OBJECTS is refused, and that a wait-all naming an object twice is refused. They don't check the permitted side of either rule, so an implementation that refuses too much would pass. Cover a wait on exactly MAXIMUM_WAIT_OBJECTS handles, both wait-any and wait-all, and a wait-any that names one signalled object twice.

The argument checks pin two rules from the refusing side. The vector tooMany holds MAXIMUM_WAIT_OBJECTS + 1 copies of one handle, which is 65 entries, and the wait-any on it must give WAIT_FAILED with ERROR_INVALID_PARAMETER. Likewise, {event, event} with waitAll true must give WAIT_FAILED with the same error. Neither check says where the refusal stops. An off-by-one comparison that refused 64 handles as well would still refuse 65, and a duplicate check applied to both kinds of wait would still refuse the wait-all. The declared contract is narrower: only more than MAXIMUM_WAIT_OBJECTS is refused, and only a wait-all may not name one object twice.

The simplest control for each refusal is the nearest permitted call, placed right beside it. For the count, I take the first MAXIMUM_WAIT_OBJECTS entries of tooMany as a span, so the handles are the same and only the length differs. With 65 entries the result is WAIT_FAILED, and with 64 it must be WAIT_OBJECT_0, because the event is signalled and index 0 is the lowest. For the duplicate, {event, event} with waitAll false must also give WAIT_OBJECT_0, while the same list with waitAll true stays refused. The test's name speaks of refusals, but these two calls show what the refusals depend on, so they read better there than in a test of their own.

Copies of one signalled handle do not prove that the whole list is used, since index 0 already satisfies the wait. That needs a separate test with MAXIMUM_WAIT_OBJECTS distinct events. When only the last one is set, a wait-any must report WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, which is 63. An implementation that accepted the list but ignored its final entry would give WAIT_TIMEOUT instead. The value 63 is also below WAIT_ABANDONED_0, which is 0x80, so it cannot be confused with an abandoned result.

The same events then serve for the wait-all. They are auto-reset, so the first wait takes the last event's signal and every event has to be set again. The wait-all must then return WAIT_OBJECT_0, and a following wait-any must return WAIT_TIMEOUT. That last check matters because WAIT_OBJECT_0 alone does not show that each event was taken: if the wait-all left even one of the 64 set, the wait-any would report its index.

All the new waits use a timeout of 0, so they need no second thread and add no delay. I make no claim about the last error after a successful wait, because the contract only describes it for WAIT_FAILED. I also leave out a wait-any that blocks on a duplicated handle, since that concerns how waiters are registered rather than which arguments are accepted. The existing refusal checks keep their expectations, and std::span is already used by these tests, so no new include is needed.

@@ -48,12 +48,37 @@
     setLastError(ERROR_SUCCESS);
     EXPECT_EQ(waitForMultipleObjects(tooMany, false, 0), WAIT_FAILED);
     EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    // The same list one entry shorter is exactly at the limit and is accepted.
+    const auto atLimit = std::span<const Handle>(tooMany).first(MAXIMUM_WAIT_OBJECTS);
+    EXPECT_EQ(waitForMultipleObjects(atLimit, false, 0), WAIT_OBJECT_0);
 
     setLastError(ERROR_SUCCESS);
     // A wait-all that lists the same handle twice is refused, though both copies are valid and
     // signalled.
     EXPECT_EQ(waitForMultipleObjects({event, event}, true, 0), WAIT_FAILED);
     EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    // Only a wait-all refuses the duplicate; a wait-any reports the lower of the two indexes.
+    EXPECT_EQ(waitForMultipleObjects({event, event}, false, 0), WAIT_OBJECT_0);
+}
+
+// Distinct objects, unlike the copies of one handle above, show that a wait at the limit really
+// looks at its last entry and takes every object.
+TEST(Wait, UsesEveryObjectOfAFullList) {
+    std::vector<std::shared_ptr<Event>> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(Event::create(false, false));
+    }
+    const std::vector<Handle> handles(events.begin(), events.end());
+    events.back()->set();
+    EXPECT_EQ(waitForMultipleObjects(handles, false, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+
+    // The wait-any took the last event's signal, so all of them are set here.
+    for (const auto& event : events) {
+        event->set();
+    }
+    EXPECT_EQ(waitForMultipleObjects(handles, true, 0), WAIT_OBJECT_0);
+    // The events are auto-reset: one that the wait-all had missed would still be signalled.
+    EXPECT_EQ(waitForMultipleObjects(handles, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, TimesOutOnAnUnsignalledObject) {
